When a check on the About box's link fails, the output shows the expected and actual values but not the places the link was chosen from. The test with no build folder gives no context and does not check that the link is a local file. Failures in both tests should show the full input, including where a symbolic link leads, and that missing check should be made.

The table loop puts only c.what on the trace, then compares link.Target and link.IsLocalFile. If one of these checks fails, the reader gets a sentence such as a row's description plus two values, and has to work out the rest of TAboutLinkPlaces from Places and the row. The temporary directory has a new random name on each run, so the paths cannot simply be read from the source. NoBuildFolderKnownMeansInstalled is worse off: it sets no trace at all, and it looks at Target without ever looking at IsLocalFile.

The link depends on how ProgramFolder relates to BuildProgramFolder, so these two need more than their raw text. Two different spellings can name the same folder when one of them passes through a symbolic link, and a plain dump would make them look unrelated. I therefore want the trace to add the resolved path whenever it differs from the given one. I use fs::weakly_canonical because it accepts a folder that does not exist, whereas fs::canonical reports an error for it. I pass an std::error_code, so a folder that cannot be resolved is described with its error message and the diagnostic does not throw and hide the real result.

The description belongs in the fixture, since both tests need it. An operator<< for TAboutLinkPlaces would also work, but it would have to be a free function for a type that this test does not own. Streaming the fields after each EXPECT would repeat the same text for Target and IsLocalFile. A SCOPED_TRACE covers both checks at once. In the loop it has to come after places.ConfiguredAddress is assigned, because otherwise it would print the empty address that Places fills in. The existing trace with c.what stays, as it says what the row is about.

Take NoBuildFolderKnownMeansInstalled with a temporary directory of /tmp/ondrix-test-7, where /tmp is not itself a link. Today a wrong Target prints the two strings and nothing about the input. With the trace, the same failure also prints ProgramFolder as "/tmp/ondrix-test-7/build/bin" and BuildProgramFolder as (empty), which shows at once that the cleared folder is the point of the case. If ProgramFolder were a link to that build folder, its line would show the link's path, an arrow and the build folder's path.

An empty folder needs its own branch, because resolving an empty path says nothing useful. In the second test I call AboutLink once, keep the result and add EXPECT_TRUE on IsLocalFile. This follows from the contract in AboutLink.h: an installed README is a local file, and only a configured address is returned as written. Here ConfiguredAddress is empty, so the expectation holds with the program as it stands. The descriptions themselves need no test, since they only appear when a check fails.

@@ -22,6 +22,26 @@
     TAboutLinkPlaces Places(const std::string& programFolder) const {
         return {"", FDir.File(programFolder), FDir.File("build/bin"), "../share/doc/ondrix",
                 FDir.File("src/README.md")};
+    }
+    // A folder as given, followed by the folder it leads to when that is spelled differently,
+    // as it is for one reached through a link.
+    static std::string DescribeFolder(const std::string& folder) {
+        if (folder.empty())
+            return "(empty)";
+        const std::string given = "\"" + folder + "\"";
+        std::error_code ec;
+        const std::string resolved = fs::weakly_canonical(folder, ec).string();
+        if (ec)
+            return given + " (not resolved: " + ec.message() + ")";
+        return resolved == folder ? given : given + " -> \"" + resolved + "\"";
+    }
+    // Everything the link is chosen from, for the trace of a failed check.
+    static std::string Describe(const TAboutLinkPlaces& places) {
+        return "ConfiguredAddress: \"" + places.ConfiguredAddress + "\"" +
+               "\nProgramFolder: " + DescribeFolder(places.ProgramFolder) +
+               "\nBuildProgramFolder: " + DescribeFolder(places.BuildProgramFolder) +
+               "\nDocFolderFromBin: \"" + places.DocFolderFromBin + "\"" +
+               "\nSourceReadme: \"" + places.SourceReadme + "\"";
     }
     TTempDir FDir;
 };
@@ -53,6 +73,7 @@
         SCOPED_TRACE(c.what);
         TAboutLinkPlaces places = Places(c.programFolder);
         places.ConfiguredAddress = c.configured;
+        SCOPED_TRACE(Describe(places));
         const TAboutLink link = AboutLink(places);
         EXPECT_EQ(link.Target, c.target);
         EXPECT_EQ(link.IsLocalFile, c.local);
@@ -62,5 +83,8 @@
 TEST_F(AboutLinkTest, NoBuildFolderKnownMeansInstalled) {
     TAboutLinkPlaces places = Places("build/bin");
     places.BuildProgramFolder.clear();
-    EXPECT_EQ(AboutLink(places).Target, FDir.File("build/share/doc/ondrix/README.md"));
+    SCOPED_TRACE(Describe(places));
+    const TAboutLink link = AboutLink(places);
+    EXPECT_EQ(link.Target, FDir.File("build/share/doc/ondrix/README.md"));
+    EXPECT_TRUE(link.IsLocalFile);
 }
